The test that fails each fsync of a load in turn on a full FAT card can stop before the last flush when the load gives up early, and still pass. It should try every flush, and the neighbouring copy test should prove its fault struck.

The loop in AFileThatCouldNotBeFlushedUnderItsNewNameIsListedByThat takes its bound from the faulted load itself: calls is whatever disarm returns after a load in which fsync number call failed. That count is only the full number of flushes if the load carries on after the failure. If the load gives up at the failed fsync, calls equals call + 1, the condition call < calls is false after the increment, and the loop ends. The later flushes are then never failed, and EXPECT_GT(calls, 4) does not notice as long as the early stop comes at fsync number 4 or later.

Take a load that makes 8 fsync calls when nothing fails, but returns at once when number 5 fails. In the pass with call at 5, disarm returns 6. Under the present condition 6 < 6 is false, so numbers 6 and 7 are never tried, and the final check passes with 6. If calls starts at 0 and the condition is call <= calls, the pass for 6 still runs, then those for 7 and 8. In the pass with call at 8 no fault strikes, disarm returns 8, and 9 <= 8 ends the loop. The final value of calls is now the count of a load without a fault, which is what the check against 4 ought to look at.

I could count the flushes once in a clean load before the loop, but that needs another setup and another cleanup of name 2. The pass that runs past the last fsync gives the same number with the code that is already there, and its checks should hold for an undisturbed load as well. The loop still ends, because a load makes a finite number of flushes. Flushes that were skipped until now may expose a real defect in the recovery, so the test has to be run against the program.

NothingIsRenamedByACopyThatIsNotOnTheDisk has a related gap: it throws away the result of disarm, so nothing there states that the load reached an fsync at all. The clean load that follows does carry out the rename, so if name 5 stays in the first load, the failing fsync is what held it back. Expecting a count above 0 is therefore safe, and it separates a load that was stopped by the fault from one that never tried to flush.

@@ -262,11 +262,13 @@
 };
 
 TEST_F(FullFatCard, AFileThatCouldNotBeFlushedUnderItsNewNameIsListedByThat) {
-    // calls starts at 1 so the first pass runs. Each pass then sets it to the number of fsync
-    // calls that the faulted load made, because only fsync is named and so only fsync is counted.
-    // The loop therefore fails each fsync of the load in turn, once per pass.
-    int calls = 1;
-    for (int call = 0; call < calls; ++call) {
+    // Each pass fails the next fsync of the load and sets calls to the number of fsync calls that
+    // the load made, because only fsync is named and so only fsync is counted. A load may give up
+    // at the failed one, so that number tells nothing of the flushes that would have followed. The
+    // loop therefore goes on as long as the last fault was reached: it ends after a pass in which
+    // the load made all its flushes and none failed.
+    int calls = 0;
+    for (int call = 0; call <= calls; ++call) {
         SCOPED_TRACE(call);
         announceRename();
         fault_injector::arm(
@@ -281,7 +283,8 @@
         // announceRename writes 1 and 5 again but not 2, so 2 is removed for the next pass.
         fs::remove(nameOf(2));
     }
-    // The load flushes more than four times, so at least five points of failure were tried.
+    // calls is now that of the last pass, a load without a fault, and each of these flushes has
+    // failed in a pass before. There are more than four, so at least five points were tried.
     EXPECT_GT(calls, 4);
 }
 
@@ -293,7 +296,7 @@
     fault_injector::arm(
         {.kind = FaultKind::fail, .error = EIO, .goesOn = true, .names = {"fsync"}});
     loadDictionary();
-    fault_injector::disarm();
+    EXPECT_GT(fault_injector::disarm(), 0);
     EXPECT_TRUE(fs::exists(nameOf(5)));
     EXPECT_FALSE(fs::exists(nameOf(2)));
     loadDictionary();
